Slot HP regeneration does not count its time exactly once. Restarting the timer at the start or end of a battle throws away the interval in progress, so a player who fights short battles may hardly heal. Leaving the game while the timer runs loses it too. Time away during a battle gives the fighting slots nothing, and a battle begun with full slots gets a timer of zero length. Ticks already paid can also be counted again as time away. Started intervals should be paid in proportion, and fighters' regained HP should still wait for the battle's end.

The regeneration works on two clocks that do not agree. While the game runs, a game timer calls onReturnBloodTimer once per interval and each living slot gets one share. When the game comes back, resetSlotList pays for the time since monsterBloodTime instead. Each mechanism is fine by itself; the losses and the double payments happen where one hands over to the other, or where the timer is replaced by a new one.

The plainest loss is in celMonsterReturnBlood. It removes the running timer, stamps monsterBloodTime with the current time and registers a fresh entry, so whatever part of the interval has passed is forgotten. Both stopBloodTimer and doBattleEndCelBlood end by calling it, and BattleController calls both of those, so a battle costs two started intervals. Take an interval of 60000 ms and a slot with maximum 1000 whose share is 50. If a restart comes 45000 ms after the last tick, the slot gets 0 for that time today. It should get 50 × 45000 / 60000, which is 37 in whole numbers.

The second loss concerns battles that begin with every slot full. The comment on celMonsterReturnBlood says the timer runs during a battle regardless, but its length comes from getMonsterMaxReturnTime(true), which skips slots at maximum HP. With all slots full that is 0 ticks, so the entry is registered with length 0. A one-shot entry calls back once when it ends, so the fighters probably bank one share almost immediately and then nothing more, however long the battle lasts.

The third loss is in resetSlotList, where fighting slots are skipped before any time away is counted. celMonsterReturnBlood then moves monsterBloodTime to now, because a running battle never takes the early return, so that time cannot be recovered later. The file's own description says time in the background becomes HP and HP regained in a battle is set aside, so banking it is the natural reading.

The opposite fault is double counting. onReturnBloodTimer does not touch monsterBloodTime, so after ten ticks the stamp still points at the start of the timer. If the process ends without a background notice and the slot HP was saved meanwhile, which is probably possible, the next resetSlotList pays those ten intervals a second time.

All of this is solved by one rule: monsterBloodTime is the moment up to which regeneration has been paid. GameData already describes the field as the time from which slot HP regeneration counts, so neither its meaning nor the saved format changes. Each tick moves it to now, and a new helper, closeRunningInterval, pays the started part of an interval whenever the timer is taken down, then moves it as well.

I considered carrying the remainder into the next timer so that its first tick comes sooner. That would need either a backdated TimerData, which depends on registerTimer leaving startMonotonic alone, or a leftover stored somewhere that survives restarts. Paying in proportion needs no extra state, and time away is already paid in proportion. The price is that whole-number division drops less than 1 HP per slot at each restart.

I also considered taking the remainder from the timer's elapsed time modulo the interval. GameTimer calls back within 10 ms of a multiple, so a tick can fire slightly early, and a restart just after it would see almost a whole interval and pay it twice. Measuring from the stamp set by the tick itself avoids that. The helper pays only when an entry with the key is running and monsterBloodTime is at least 1, and it clamps the time to between 0 and one interval. An old stamp or a changed device clock can therefore give at most one share.

The destination of the started interval depends on the caller. In stopBloodTimer the interval began before the battle, so it goes straight to HP, even if isInBattle is already set; otherwise it would land in battleAddHp and be cleared a few lines later. It must also be paid before battleTempHp records the current HP. In doBattleEndCelBlood it is paid before the loop, so a share that goes to the bank is paid out with the rest. If isInBattle is already false there, it goes directly to HP, which comes to the same capped total.

Since closeRunningInterval removes the timer, the later celMonsterReturnBlood finds no entry and pays nothing twice. resetSlotList needs the reverse treatment: the time since monsterBloodTime already includes a started interval, so it just removes a timer that might still run, without paying for it.

For the time away, 120000 ms at interval 60000 and rate 0.05 is a share of 0.1. A fighting slot with maximum 1000 now gets 100 in battleAddHp, where it gets nothing today, and its current HP stays as it is. A slot outside the battle is healed by the same formula as before, and its saved battle HP is dropped under the same conditions. I pay all the slots before finishing any job, because updateMonsterEnd or an observer of the slot notification might restart regeneration and move the stamp halfway through the loop. Jobs of fighting slots are still left alone.

For the length of a battle's timer I leave getMonsterMaxReturnTime's answers alone, because SlotRegenerationTest expects 0 from it in one case. A separate calculation counts each living slot from zero whatever its current HP. For maximum 1000 at rate 0.05 that gives 1000 / 50 + 1 = 21 ticks, or 1260000 ms, instead of length 0. It skips a maximum below 1, which would otherwise divide by zero. The first share then arrives after a full interval rather than at once.

Entering the background closes the interval before the notifications are scheduled, so the full-HP delay is worked out from the HP that includes it. GameTimer drops its own entries on the same event. If it is told first, no entry is left to close and the started part is lost as it is now, so the order of those two calls still has to be checked.

Tests should pin the 37 HP for a restart at 45000 ms, and no extra HP for a restart right after a tick. They should cover a battle begun at full HP that banks 50 after each interval, and 120000 ms away during a battle that banks 100 and leaves the current HP unchanged. One more should let several ticks pass and then call resetSlotList, checking that those ticks are not paid again.

@@ -1,6 +1,8 @@
 // Slot HP regeneration: while the game runs a game timer adds a share of each slot monster's HP
 // every interval; time spent in the background becomes HP on return; HP regained during a battle
-// is set aside until it ends. Local notifications tell the player when the slots are full and
+// is set aside until it ends. GameData's monsterBloodTime is the moment up to which regeneration
+// has been paid: every tick moves it on, and an interval cut short by a restart of the timer is
+// paid in proportion. Local notifications tell the player when the slots are full and
 // when a slot monster's job ends while the game is away.
 #include "model/player/GameDataExtend.h"
 
@@ -27,26 +29,119 @@
 
 // Length of one regeneration tick in the game timer's units, taken from the config's perTimeBlood.
 int32_t regenerationInterval() { return int32_t(GameInfo::configInstance()->perTimeBlood); }
+
+bool isFighting(bool battle, const SlotInfo& slot) { return battle && slot.isSelected && slot.vsIndex >= 0; }
+
+// Gives a slot regained HP: a fighting slot banks it in battleAddHp, saturating at INT32_MAX, for
+// the end of the battle; any other slot heals only while below maximum HP.
+void payReturnBlood(SlotInfo& slot, bool fighting, int32_t add)
+{
+    if (fighting)
+        slot.battleAddHp = int32_t(std::min<int64_t>(int64_t(slot.battleAddHp) + add, INT32_MAX));
+    else if (slot.getBattleCurrentHp() < slot.getHp())
+        slot.addHp(add);
+}
+
+// Ticks that give a slot of that maximum its missing HP back.
+int32_t refillTicks(const GameConfig& config, int32_t maximum, int32_t missing)
+{
+    float perInterval = float(maximum) * config.getReturnBloodRate(maximum);
+    return int32_t(float(missing) / perInterval + 1.0f);
+}
+
+// Ticks that refill the slowest living slot from zero, whatever HP it has now: slots that are full
+// when a battle begins can lose HP in it, so they count here too.
+int32_t battleReturnTime()
+{
+    auto config = GameInfo::configInstance();
+    int32_t most = 0;
+    for (const auto& slot : GameData::shareInstance()->slotLists) {
+        int32_t maximum = slot->getHp();
+        if (isLiving(*slot) && maximum >= 1)
+            most = std::max(most, refillTicks(*config, maximum, maximum));
+    }
+    return most;
+}
+
+// Takes the running timer down and pays the interval it had started in proportion; for example
+// 45000 into an interval of 60000 a share of 50 gives 37. Without a running timer nothing is paid,
+// and a wrong device clock gives one whole share at most.
+void closeRunningInterval(bool battle)
+{
+    auto timer = GameTimer::shareInstance();
+    bool running = timer->querySpan(fullBloodKey) != nullptr;
+    timer->removeTimer(fullBloodKey);
+    auto gameData = GameData::shareInstance();
+    int32_t interval = regenerationInterval();
+    if (!running || gameData->monsterBloodTime < 1 || interval < 1)
+        return;
+    int64_t now = GameTimer::getCurrentTime();
+    int64_t started = std::clamp<int64_t>(now - gameData->monsterBloodTime, 0, interval);
+    gameData->monsterBloodTime = now;
+    if (started < 1)
+        return;
+    auto config = GameInfo::configInstance();
+    for (const auto& slot : gameData->slotLists) {
+        if (!isLiving(*slot))
+            continue;
+        int64_t add = int64_t(config->getReturnBloodHp(slot->getHp())) * started / interval;
+        payReturnBlood(*slot, isFighting(battle, *slot), int32_t(add));
+    }
+}
+
+// Pays every living slot for the time since monsterBloodTime. The time counts up to a full refill
+// at most; a clock set back and a monsterBloodTime of 0 count nothing.
+void payTimeAway(bool battle, int64_t now)
+{
+    auto gameData = GameData::shareInstance();
+    auto config = GameInfo::configInstance();
+    if (gameData->monsterBloodTime < 1)
+        return;
+    float interval = float(regenerationInterval());
+    int64_t fullMs = int64_t(interval / config->perTimeBloodRate) + 1;
+    int64_t elapsed = std::clamp<int64_t>(now - gameData->monsterBloodTime, 0, fullMs);
+    if (elapsed < 1)
+        return;
+    gameData->monsterBloodTime = now;
+    // The share is the rate times the elapsed intervals; for example 120000 away at interval 60000
+    // and rate 0.05 gives 0.1 of maximum HP.
+    float share = config->perTimeBloodRate * (float(elapsed) / interval);
+    for (const auto& slot : gameData->slotLists) {
+        if (!isLiving(*slot))
+            continue;
+        bool fighting = isFighting(battle, *slot);
+        bool hurt = slot->getBattleCurrentHp() < slot->getHp();
+        int32_t add = int32_t(std::min(share * float(slot->getHp()), float(INT32_MAX)));
+        payReturnBlood(*slot, fighting, add);
+        // A slot whose battle was lost with the game has its saved and banked battle HP dropped
+        // once time away has healed it.
+        if (!fighting && hurt && slot->battleTempHp >= 1) {
+            slot->battleTempHp = 0;
+            slot->battleAddHp = 0;
+        }
+    }
+}
 }  // namespace
 
 // A slot counts as fighting only while a battle runs and the slot is selected with a team position
 // of 0 or more.
 bool GameDataExtend::inRunningBattle(bool battle, const SlotInfo& slot)
 {
-    return battle && slot.isSelected && slot.vsIndex >= 0;
-}
-
-// Replaces any running timer with a fresh one and stamps monsterBloodTime so that time away is
-// counted from now. With full slots and no battle, no timer runs; during a battle it runs
-// regardless, so regained HP can be banked.
+    return isFighting(battle, slot);
+}
+
+// Replaces any running timer with a fresh one, paying the interval the old one had started, and
+// stamps monsterBloodTime so that time away is counted from now. With full slots and no battle, no
+// timer runs; during a battle it runs regardless, long enough for a full refill of any living
+// slot, so regained HP can be banked.
 void GameDataExtend::celMonsterReturnBlood()
 {
     auto timer = GameTimer::shareInstance();
-    timer->removeTimer(fullBloodKey);
+    closeRunningInterval(isInBattle);
     if (checkFullBlood() && !isInBattle)
         return;
     GameData::shareInstance()->monsterBloodTime = GameTimer::getCurrentTime();
-    int64_t ticks = getMonsterMaxReturnTime(true);
+    int64_t ticks = isInBattle ? battleReturnTime() : getMonsterMaxReturnTime(true);
     int32_t interval = regenerationInterval();
     // The timer lasts long enough to refill the emptiest slot from zero; for example an interval
     // of 60 over 21 ticks gives 1260, clamped into int32 range.
@@ -58,24 +153,25 @@
     });
 }
 
-// One tick: fighting slots add the config's share to battleAddHp, saturating at INT32_MAX, for
-// later. Other living slots heal only while below maximum HP.
+// One tick: every living slot is paid the config's share, and monsterBloodTime moves to now, so
+// that the interval just paid is never counted again as time away.
 void GameDataExtend::onReturnBloodTimer()
 {
-    auto config = GameInfo::configInstance();
-    for (const auto& slot : GameData::shareInstance()->slotLists) {
+    auto gameData = GameData::shareInstance();
+    auto config = GameInfo::configInstance();
+    gameData->monsterBloodTime = GameTimer::getCurrentTime();
+    for (const auto& slot : gameData->slotLists) {
         if (!isLiving(*slot))
             continue;
-        int32_t add = config->getReturnBloodHp(slot->getHp());
-        if (inRunningBattle(isInBattle, *slot))
-            slot->battleAddHp = int32_t(std::min<int64_t>(int64_t(slot->battleAddHp) + add, INT32_MAX));
-        else if (slot->getBattleCurrentHp() < slot->getHp())
-            slot->addHp(add);
+        payReturnBlood(*slot, inRunningBattle(isInBattle, *slot), config->getReturnBloodHp(slot->getHp()));
     }
 }
 
 void GameDataExtend::stopBloodTimer()
 {
+    // The started interval belongs to the time before this battle: it becomes HP at once, whether
+    // or not isInBattle is set already, and is part of the HP the battle begins with.
+    closeRunningInterval(false);
     // For each slot in a team position, the current HP is kept in battleTempHp, the bank is
     // cleared, and battle attack and HP are reset to the base values before the timer restarts.
     for (const auto& slot : GameData::shareInstance()->slotLists) {
@@ -91,6 +187,9 @@
 
 void GameDataExtend::doBattleEndCelBlood()
 {
+    // The interval the battle's end cuts short is paid first, so that a share which goes to the
+    // bank is paid out below with the rest.
+    closeRunningInterval(isInBattle);
     for (const auto& slot : GameData::shareInstance()->slotLists) {
         if (!isLiving(*slot) || slot->battleAddHp == 0)
             continue;
@@ -107,29 +206,16 @@
 void GameDataExtend::resetSlotList()
 {
     auto gameData = GameData::shareInstance();
-    auto config = GameInfo::configInstance();
+    // A timer that still runs is dropped without paying its started interval: the time since
+    // monsterBloodTime, counted below, already holds it.
+    GameTimer::shareInstance()->removeTimer(fullBloodKey);
     int64_t now = GameTimer::getCurrentTime();
-    float interval = float(regenerationInterval());
-    // Time away counts up to a full refill at most; a clock set back counts nothing.
-    int64_t fullMs = int64_t(interval / config->perTimeBloodRate) + 1;
+    // All slots are paid before any job ends, so that nothing a finished job sets off can move
+    // monsterBloodTime while slots still wait for their time away.
+    payTimeAway(isInBattle, now);
     for (const auto& slot : gameData->slotLists) {
         if (!isLiving(*slot) || inRunningBattle(isInBattle, *slot))
             continue;
-        int64_t elapsed = std::clamp<int64_t>(now - gameData->monsterBloodTime, 0, fullMs);
-        // A monsterBloodTime of 0 counts nothing. The share is the rate times the elapsed
-        // intervals; for example 120000 away at interval 60000 and rate 0.05 heals 0.1 of maximum
-        // HP.
-        if (slot->getBattleCurrentHp() < slot->getHp() && gameData->monsterBloodTime >= 1 && elapsed >= 1) {
-            float share = config->perTimeBloodRate * (float(elapsed) / interval);
-            int32_t add = int32_t(std::min(share * float(slot->getHp()), float(INT32_MAX)));
-            slot->addHp(add);
-            // A slot that was mid-battle when the game left has its saved and banked battle HP
-            // dropped once time away has healed it.
-            if (slot->battleTempHp >= 1) {
-                slot->battleTempHp = 0;
-                slot->battleAddHp = 0;
-            }
-        }
         // Slots on a job have their clock moved to now; a job whose time is up is finished, and
         // the slot change is posted.
         if (slot->monsterState != SlotInfo::stateReady) {
@@ -169,9 +255,8 @@
         int32_t maximum = slot->getHp();
         if (!isLiving(*slot) || slot->getBattleCurrentHp() >= maximum)
             continue;
-        float missing = float(fromZero ? maximum : maximum - slot->getBattleCurrentHp());
-        float perInterval = float(maximum) * config->getReturnBloodRate(maximum);
-        most = std::max(most, int32_t(missing / perInterval + 1.0f));
+        int32_t missing = fromZero ? maximum : maximum - slot->getBattleCurrentHp();
+        most = std::max(most, refillTicks(*config, maximum, missing));
     }
     return most;
 }
@@ -253,13 +338,16 @@
 
 void GameDataExtend::applicationDidEnterBackground()
 {
+    // The started interval is paid before the notices are worked out, so that the full-HP delay
+    // starts from the HP it gives. resetSlotList starts the timer again on return.
+    closeRunningInterval(isInBattle);
     scheduleNotification();
     dealPopView(false);
 }
 
 void GameDataExtend::applicationDidBecomeActive()
 {
-    // Job notices are cancelled before resetSlotList finishes ended jobs, counts the time away and
+    // Job notices are cancelled before resetSlotList counts the time away, finishes ended jobs and
     // restarts the timer.
     removeAllMonsterCallNotify();
     resetSlotList();
